The unhide flow tests only cover attempts in which the user types the matching password and answers Yes. They do not check what happens when the user answers No to the question, cancels the password box, types a wrong password or picks a picture with nothing hidden in it. In each case no secret may appear beside the carrier, the carrier must keep its bytes, and the window must not stay busy. After a No or a wrong password, a later correct attempt should still succeed. The successful case should also confirm that its first box really is a Yes/No question.

The tests I am touching all describe an unhide that the user wants and is entitled to. AnyPasswordLengthIsAcceptedForReading hides with "x", types "x" and answers Yes. RefusesToReplaceTheCarrierItself types the matching "tulip" and also answers Yes, so its failure comes from the target path and not from the user. Neither says anything about a user who backs out or mistypes.

That gap matters because unhiding writes a file into the user's own folder. If the flow ignored the answer to the question box, these two tests would still pass, since they always answer Yes. If a wrong password produced a file of garbage named "!notes.txt", they would not notice that either.

Four inputs seem worth covering: the right password with No, a wrong password, a cancelled password box, and a carrier that holds no hidden block. They all have the same wanted outcome, which is that nothing comes out and nothing is damaged. I therefore want the outcome stated once in the fixture, with each test supplying only its input.

The three queue calls followed by invoke("unhideFile") already stand twice in these tests, differing only in the password. Four more copies would bury the one value that makes each case different. So the fixture gets unhideWith, which takes the carrier, the password and the answer, and the two existing tests call it with the same values in the same order as before. Their checks stay as they are.

On top of it, expectNothingUnhidden reads the carrier's bytes, runs the attempt and then checks four things: "pics/!notes.txt" does not exist, the carrier reads back the same bytes, newLines() holds no "--done." line, and isBusy() is false. The "--done." line is a fair marker, because OperationWatch describes it as the closing line of an operation that ended well. The busy check matters because a window left busy would keep the user's commands out.

I considered pinning the exact report lines and message texts for each refusal, as the successful test does for its result box. I do not do that, because the wording for a wrong password or a declined question is not something these tests establish, and guessing it would give checks that rest on nothing. What the user cares about is the files and whether the window can be used again, and those I can state with confidence.

An absence check can pass for the wrong reason, for example when the attempt never gets as far as the carrier. For the No case I therefore also require that a message box was shown and that the first one has MessageButtons::YesNo. Then I unhide the same carrier again with Yes and compare "pics/!notes.txt" with the secret. The wrong-password case gets the same second attempt with the right password. This shows that the carrier was good all along and that only the answer or the password held the secret back.

Take the carrier "pics/cat.bmp" hidden with "tulip". With "tulip" and No, the present tests have no expectation at all. With the new case, "pics/!notes.txt" must be missing after the first attempt and must equal the 700-byte secret file after the second one, which answers Yes. With "daisy" and Yes, the first attempt must again leave no file, and "tulip" must then bring the secret out.

The wrong-password, cancelled and empty-carrier cases queue Yes on purpose. ScriptedDialogService answers No when its message queue is empty, so without a queued Yes the flow could ask its question wrongly and still write nothing. With Yes waiting, a flow that went ahead would leave the file and the check would fail. A Yes that is not consumed stays in the queue, but the only later attempt in those tests answers Yes as well, so it does no harm.

For the cancelled password box I pass an empty QString. The scripted service documents the empty text as what the input box returns on cancel, so this matches the real situation without a separate path in the helper. The carrier with nothing hidden is simply the fixture's plain picture, 300 bytes under pics. A secret wrongly written for it would probably land in the same folder, although its name could not be "notes.txt" unless the flow took it from elsewhere, so the "--done." check carries more weight in that case.

The successful test gets one sharper check. Its comment already says that the first of the two boxes is the question answered Yes, but the code next to it only examines the second box. Checking messageBoxes()[0].buttons against MessageButtons::YesNo turns that remark into something the test enforces, and it gives the No case a matching counterpart.

The change stays inside the tests, so the program behaves as it does today. The one assumption I make is that the flow stops quietly, or with a box of its own, when the password does not open the carrier. I do not fix which of the two it is, so either design passes as long as no secret is written, the carrier is intact and the window is free.

@@ -18,6 +18,28 @@
         start();
         secret = makeFile("docs/notes.txt", 700, 's');
         plain = makeFile("pics/plain.bmp", 300, 'c');
+    }
+
+    // Chooses `carrier` for unhiding, types `password` and has `answer` ready for the question box.
+    void unhideWith(const QString& carrier, const QString& password, MessageAnswer answer)
+    {
+        dialogs.queueFileAnswer(carrier);
+        dialogs.queueInputAnswer(password);
+        dialogs.queueMessageAnswer(answer);
+        invoke("unhideFile");
+    }
+
+    // The same for an attempt that must not go through: no secret comes out, the carrier keeps its
+    // bytes and the window is free again.
+    void expectNothingUnhidden(const QString& carrier, const QString& password,
+                               MessageAnswer answer)
+    {
+        const QByteArray carrierBytes = readFile(carrier);
+        unhideWith(carrier, password, answer);
+        EXPECT_FALSE(QFile::exists(scratch("pics/!notes.txt")));
+        EXPECT_EQ(readFile(carrier), carrierBytes);
+        EXPECT_FALSE(newLines().contains(QStringLiteral("--done.")));
+        EXPECT_FALSE(mainWindow->steps().isBusy());
     }
 
     QString secret;
@@ -54,6 +76,7 @@
     // There are two boxes, the question answered Yes and the result; the result text has a space
     // before the file name, as the expected string spells it.
     ASSERT_EQ(messageBoxes().size(), 2);
+    EXPECT_EQ(messageBoxes()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(messageBoxes()[1].text, "The secret file has been got and saved as\n  " +
                                           scratch("pics") + "/ !notes.txt\n\r");
     EXPECT_EQ(messageBoxes()[1].icon, MessageIcon::Information);
@@ -71,15 +94,26 @@
     EXPECT_TRUE(leftoverWorkFiles().isEmpty());
 }
 
+TEST_F(UnhideFlow, AnsweringNoLeavesTheSecretInTheCarrier)
+{
+    const QString hidden = scratch("pics/cat.bmp");
+    hideWithEngine(secret, plain, hidden, "tulip");
+    expectNothingUnhidden(hidden, "tulip", MessageAnswer::No);
+    // The attempt got as far as the question, so it was the No that stopped it.
+    ASSERT_FALSE(messageBoxes().isEmpty());
+    EXPECT_EQ(messageBoxes()[0].buttons, MessageButtons::YesNo);
+
+    // A user who thinks again still gets the secret.
+    unhideWith(hidden, "tulip", MessageAnswer::Yes);
+    EXPECT_EQ(readFile(scratch("pics/!notes.txt")), readFile(secret));
+}
+
 TEST_F(UnhideFlow, AnyPasswordLengthIsAcceptedForReading)
 {
     const QString hidden = scratch("pics/cat.bmp");
     // A one-character password both hides and unhides.
     hideWithEngine(secret, plain, hidden, "x");
-    dialogs.queueFileAnswer(hidden);
-    dialogs.queueInputAnswer("x");
-    dialogs.queueMessageAnswer(MessageAnswer::Yes);
-    invoke("unhideFile");
+    unhideWith(hidden, "x", MessageAnswer::Yes);
     EXPECT_EQ(readFile(scratch("pics/!notes.txt")), readFile(secret));
 }
 
@@ -93,10 +127,7 @@
     hideWithEngine(namedLikeTarget, plain, hidden, "tulip");
     const QByteArray hiddenBytes = readFile(hidden);
 
-    dialogs.queueFileAnswer(hidden);
-    dialogs.queueInputAnswer("tulip");
-    dialogs.queueMessageAnswer(MessageAnswer::Yes);
-    invoke("unhideFile");
+    unhideWith(hidden, "tulip", MessageAnswer::Yes);
 
     EXPECT_EQ(readFile(hidden), hiddenBytes);
     const QStringList lines = newLines();
@@ -112,5 +143,31 @@
     EXPECT_FALSE(mainWindow->steps().isBusy());
 }
 
+// The cases below have a Yes ready, so that a flow that wrongly went ahead would write the file.
+
+TEST_F(UnhideFlow, AWrongPasswordBringsNothingOut)
+{
+    const QString hidden = scratch("pics/cat.bmp");
+    hideWithEngine(secret, plain, hidden, "tulip");
+    expectNothingUnhidden(hidden, "daisy", MessageAnswer::Yes);
+
+    // The right password still opens the same carrier.
+    unhideWith(hidden, "tulip", MessageAnswer::Yes);
+    EXPECT_EQ(readFile(scratch("pics/!notes.txt")), readFile(secret));
+}
+
+TEST_F(UnhideFlow, CancellingThePasswordBringsNothingOut)
+{
+    const QString hidden = scratch("pics/cat.bmp");
+    hideWithEngine(secret, plain, hidden, "tulip");
+    // The input box gives the empty text on Cancel.
+    expectNothingUnhidden(hidden, QString(), MessageAnswer::Yes);
+}
+
+TEST_F(UnhideFlow, ACarrierWithNothingHiddenBringsNothingOut)
+{
+    expectNothingUnhidden(plain, "tulip", MessageAnswer::Yes);
+}
+
 } // namespace
 } // namespace zorvane::test
